The cooperation page states its layout in several places at once. The grid start of each provider group comes from a fixed factor, the number of separating lines is a fixed six, and the constructor spells out again which rows are follow-ups and how their cells are named. If one of these falls out of step with the group rows, groups overlap, a separator is missing or the constructor dereferences a null pointer. Start rows, separator rules and indented cells should all follow from the groups and their rows. The page must look and behave exactly as it does today.

The page is one long grid: a lead question, then seven groups of four rows each, with a separating line between neighbouring groups. The rows of a group are described once, in `groupRows`, but facts that depend on those rows are written down again in three other places. That repetition is the problem, because nothing in the code ties the copies together.

The first copy is the arithmetic in `groupRow`, which returns `2 + 5 * group`. The 5 stands for the four rows from `groupRows` plus one free line. Its own comment warns that the factor must grow if a group ever takes more than four grid lines. A warning like that is a sign that the number should be computed from the rows.

The second copy is in `cooperationUnits`, whose loop runs from 1 to 6. Six is simply the number of groups minus one, yet the function never looks at the groups. With an eighth group, `cooperationGrids` would place its rows without complaint, while the loop would still stop at `line_6` and the new group would get no separator rule.

The third copy is in the constructor. It walks `providerGroups` a second time and builds the names of the cells to indent from `group.exchange`, `group.result` and `group.reason`, with `_question` for the first two and `_row` for the last. So it knows both which rows are follow-ups and which of them share a cell with their input, although `groupRows` has already decided both. It then calls `layout()` on whatever `findChild` returns, so a name that does not match gives a null dereference without any hint about which name is wrong.

I want a single walk over the provider table that produces everything the constructor needs: the grid with its rows, the separator rules and the names of the cells to indent. I put these into a small struct, `CooperationPage`, returned by `cooperationPage`. It replaces `cooperationGrids` and `cooperationUnits`, and `groupRow` is no longer needed because the walk carries the current grid row itself.

For the walk to know which rows to indent, `groupRows` has to say so. I let it return a `GroupRows` with the opening question separate from its follow-ups. I considered keeping the flat list and treating every row after the first as a follow-up, but that would move the rule into the caller as a silent convention. With two members, the decision is made where the rows are written, and `lineCount` can give the number of grid lines from the same data.

The cell name can be derived from the row too. The contract of `StepRow` is that label and input get a container each, unless both stand at the same place, in which case they share one. `textCellName` therefore compares the row and column of `label` and `input` and picks `_row` for a shared cell and `_question` otherwise. For the yes/no rows the text is in column 0 and the answer in column 1, so they get `_question`. The reason row passes `{gridRow + 3, 0}` for both cells, so it gets `_row`. These are the same suffixes the constructor writes out by hand now.

Here are the numbers for the present table. Today `groupRow(0)` gives 2, `groupRow(1)` gives 7 and `groupRow(6)` gives 32. In the new walk `gridRow` starts at `firstGroupRow`, which is 2, and grows by `lineCount() + 1`, which is 4 + 1, after each group. The second group therefore starts at 7 and the seventh at 2 + 6 * 5, which is 32. No row of the grid moves.

The separators come out the same as well. `groupNumber` is 0 for the first group, which gets no rule, and runs from 1 to 6 for the others. The rules are again for `line_1` to `line_6`, in that order, each shown when the `leadPair` answer is 1. They still ignore the answers about involvement, because the group questions on either side of a line stay visible whatever those answers are.

A hypothetical fifth row shows the difference. Under the present code the first group would fill grid rows 2 to 6 while the second still starts at 7, so the free line between them is gone, and a sixth row would collide with the next group. In the new walk five rows make the second group start at 2 + 5 + 1, which is 8, and the free line remains. A fifth row added to the follow-ups would also be indented without a change in the constructor.

The separating lines themselves are widgets that the form supplies, and their places are probably fixed there. I leave that alone: creating or moving them from this code could disturb the present appearance, and the comment in the walk says that a further group or a different number of rows also concerns those widgets. What the code can derive by itself is the list of rules, and that is what it does.

In the constructor the page description is built once, before `setupRows`, and passed on as `{page.grid}` and `page.separators`. The indenting must stay after `setupRows`, since the cells are created there. I add a `Q_ASSERT_X` that prints the cell name when the widget or its layout is missing. In a debug build a mismatch then names the offending cell instead of crashing anonymously. I prefer this to skipping a missing cell, because a silent skip would hide a mistake in the table behind a slightly wrong margin.

The display rules are not part of this. The exchange still needs the lead question and the involvement answered with "Ja", the result additionally an exchange answer of 1, and the reason an exchange answer of 0. The texts, fields and the comment key pass through unchanged, as do the arguments that describe the form and its state column. The page is created from its service and a parent, and that constructor signature stays as it is, so code that creates the page needs no change.

A test should pin down the outcome on the built page rather than the helpers, which are local to this file. It could check that the cells of the exchange, result and reason rows have a left margin of 20, and that `line_1` to `line_6` appear with "Ja" on the lead question and disappear with "Nein". Checking that the first row of the second group lies at grid row 7 and that of the last at 32 would guard the computed starts.

@@ -1,10 +1,11 @@
 /*
  * Builds one long grid in which a lead question opens seven groups of questions, each with the
  * same four rows. A table holds the texts, names and model fields of each group; groupRows turns
- * an entry into rows with display rules, and groupRow gives the grid line where it starts. The
- * base class then builds, loads, rates and saves the rows. The names in the table also serve as
- * keys for the rules and as stems of the cell names which the constructor looks up for indenting,
- * so they have to agree in all these places.
+ * an entry into rows with display rules, and cooperationPage walks the table once to give each
+ * group its grid lines, its separating line and its indented cells. The base class then builds,
+ * loads, rates and saves the rows. The names in the table also serve as keys for the rules and as
+ * stems of the cell names which the constructor looks up for indenting, so they have to agree in
+ * all these places.
  */
 #include "documentationformstapetherapieverlauf2.h"
 #include "ui_documentationformstapetherapieverlauf2.h"
@@ -20,6 +21,9 @@
 const QString leadPair = "andere_arztliche_behandlung";
 // Left margin, in pixels, of the cells that hold a group's follow-up questions.
 constexpr int followUpIndent = 20;
+// Grid line where the first group starts. The lead question stands in line 0, and line 1 stays
+// free.
+constexpr int firstGroupRow = 2;
 
 // One kind of provider: was the patient treated by one, was there an
 // exchange (with the comment key beside it), was its result documented, or
@@ -141,10 +145,21 @@
     return comboItems(DocumentationFormStapeTherapieVerlauf2::getGrundCatalog());
 }
 
+// The rows of one group, parted by how they stand on the page: the question at
+// the left edge, the follow-ups indented below it.
+struct GroupRows
+{
+    StepRow question;
+    QList<StepRow> followUps;
+
+    // How many grid lines the group takes; each row fills one.
+    int lineCount() const { return 1 + int(followUps.size()); }
+};
+
 // The rows of a group in the page's grid from gridRow on: its question, and
 // below it the exchange, its result and the reason there was none. The
 // questions stand in column 0, their answers in column 1.
-QList<StepRow> groupRows(const ProviderGroup &group, int gridRow)
+GroupRows groupRows(const ProviderGroup &group, int gridRow)
 {
     // Each row repeats all conditions above it instead of only the nearest one. A hidden radio
     // keeps its check mark, so with just the nearest condition the result row would stay open
@@ -154,29 +169,42 @@
     const StepAnswer involved{group.involvement, 1};
     return {
         yesNoRow(gridRow, 0, group.involvement, group.involvementText, group.involvementField).when({lead}),
-        yesNoRow(gridRow + 1, 0, group.exchange, group.exchangeText, group.exchangeField)
-            .comment(group.commentKey)
-            .when({lead, involved}),
-        yesNoRow(gridRow + 2, 0, group.result, "Wurde das Ergebnis dokumentiert?", group.resultField)
-            .when({lead, involved, {group.exchange, 1}}),
-        choiceRow({gridRow + 3, 0}, {gridRow + 3, 0}, group.reason, "Aus welchem Grund fand kein Austausch statt?",
-                  grundItems, group.reasonField)
-            .when({lead, involved, {group.exchange, 0}}),
+        {
+            yesNoRow(gridRow + 1, 0, group.exchange, group.exchangeText, group.exchangeField)
+                .comment(group.commentKey)
+                .when({lead, involved}),
+            yesNoRow(gridRow + 2, 0, group.result, "Wurde das Ergebnis dokumentiert?", group.resultField)
+                .when({lead, involved, {group.exchange, 1}}),
+            choiceRow({gridRow + 3, 0}, {gridRow + 3, 0}, group.reason, "Aus welchem Grund fand kein Austausch statt?",
+                      grundItems, group.reasonField)
+                .when({lead, involved, {group.exchange, 0}}),
+        },
     };
 }
 
-// Where the rows of a group start in the grid: after the lead question, each
-// group takes four rows and a line.
-int groupRow(int group)
-{
-    // Group 0 fills grid rows 2 to 5 and leaves row 6 free, group 1 starts at 7, and group 6 fills
-    // 32 to 35. The factor must grow if groupRows ever returns rows for more than four grid lines,
-    // or groups would overlap.
-    return 2 + 5 * group;
-}
-
-// The lead question and the seven groups.
-QList<StepGrid> cooperationGrids()
+// The object name of the cell that holds a row's text.
+QString textCellName(const StepRow &row)
+{
+    // The suffixes are those buildRow gives its cells. A text with a cell of its own is found under
+    // "_question", one that shares its cell with the input under "_row". Reading this off the row
+    // keeps the name right when a row's input moves into or out of its label's cell.
+    const bool sharedCell = row.label.row == row.input.row && row.label.column == row.input.column;
+    return row.name + (sharedCell ? "_row" : "_question");
+}
+
+// All that the constructor needs to set the page up, gathered in one walk over
+// the provider groups.
+struct CooperationPage
+{
+    StepGrid grid;
+    // The rules of the lines between the groups.
+    QList<StepUnitRule> separators;
+    // Object names of the cells to indent; they exist only once setupRows has run.
+    QStringList followUpCells;
+};
+
+// The lead question and the provider groups, with the lines between them.
+CooperationPage cooperationPage()
 {
     const StepRow lead = yesNoRow(0, 0, leadPair,
                                   "Waren für diese Patientin / diesen Patienten andere ärztliche oder nicht-ärztliche "
@@ -185,26 +213,32 @@
                                             &M::setThpVerlfAndereArztlicheBehandlung));
     // The name must match a grid layout in the form, as setupRows looks it up there. The lead
     // question takes grid row 0.
-    StepGrid grid{"cooperation_grid", {lead}};
-    const QList<ProviderGroup> groups = providerGroups();
-    // The list index is the group number, so reordering providerGroups moves the groups on the
+    CooperationPage page{{"cooperation_grid", {lead}}, {}, {}};
+    int gridRow = firstGroupRow;
+    int groupNumber = 0;
+    // The groups follow each other as in the list, so reordering providerGroups moves them on the
     // page without any other change.
-    for (int i = 0; i < groups.size(); ++i)
-        grid.rows.append(groupRows(groups[i], groupRow(i)));
-    return {grid};
-}
-
-// The lines between the groups.
-QList<StepUnitRule> cooperationUnits()
-{
-    QList<StepUnitRule> units;
-    // Seven groups need six lines between them. The widgets "line_1" to "line_6" are looked up by
-    // name, so a further group needs another line widget under the next name and a higher bound
-    // here. The lines follow the lead question alone and not the involvement answers, since the
-    // group questions they separate stay visible whatever is answered there.
-    for (int line = 1; line <= 6; ++line)
-        units.append({QString("line_%1").arg(line), {{leadPair, 1}}});
-    return units;
+    for (const ProviderGroup &group : providerGroups()) {
+        // A line parts a group from the one before it, so the first group has none. The widgets
+        // "line_1", "line_2" and so on belong to the form and are looked up by name: a further
+        // group needs another one there under the next name, and a group with more or fewer rows
+        // needs them at other places. The lines follow the lead question alone and not the
+        // involvement answers, since the group questions they separate stay visible whatever is
+        // answered there.
+        if (groupNumber > 0)
+            page.separators.append(StepUnitRule{QString("line_%1").arg(groupNumber), {{leadPair, 1}}});
+
+        const GroupRows rows = groupRows(group, gridRow);
+        page.grid.rows.append(rows.question);
+        page.grid.rows.append(rows.followUps);
+        for (const StepRow &followUp : rows.followUps)
+            page.followUpCells.append(textCellName(followUp));
+
+        // One grid line stays free behind each group for the separating line.
+        gridRow += rows.lineCount() + 1;
+        ++groupNumber;
+    }
+    return page;
 }
 
 } // namespace
@@ -216,19 +250,20 @@
 {
     ui->setupUi(this);
     setFontWeight({"label"}, QFont::DemiBold);
+    const CooperationPage page = cooperationPage();
     // The form is passed twice: once as the part that is rated and cleaned, once as the area where
     // the service sets up the comment buttons.
     setupRows({ui->therapieverlauf2_form, ui->therapieverlauf2_form, "Therapieverlauf-2",
                stepField(&M::therapieverauf2Complete, &M::setTherapieverauf2Complete), false},
-              cooperationGrids(), cooperationUnits());
-    // The follow-ups of a group stand indented below its question.
-    for (const ProviderGroup &group : providerGroups()) {
-        // The suffixes are those buildRow gives its cells. Exchange and result have their text in
-        // a cell of its own, hence "_question"; the reason shares one cell with its combo, hence
-        // "_row". Moving a row's input into or out of its label's cell changes that name, and the
-        // lookup here would return null. This has to run after setupRows, which creates the cells.
-        for (const QString &cell : {group.exchange + "_question", group.result + "_question", group.reason + "_row"})
-            findChild<QWidget *>(cell)->layout()->setContentsMargins(followUpIndent, 0, 0, 0);
+              {page.grid}, page.separators);
+    // The follow-ups of a group stand indented below its question. This has to run after setupRows,
+    // which creates the cells.
+    for (const QString &cellName : page.followUpCells) {
+        QWidget *cell = findChild<QWidget *>(cellName);
+        // Fails when textCellName and buildRow no longer agree on the names; the message tells
+        // which cell is missing.
+        Q_ASSERT_X(cell && cell->layout(), "indenting the follow-ups", qPrintable(cellName));
+        cell->layout()->setContentsMargins(followUpIndent, 0, 0, 0);
     }
 }
 
